The flow reply fuzz target treats every input as one connection that never breaks. The bytes left over when a controller connection drops are therefore never exercised, and neither is clearing the line assembler before the next connection starts. A leftover half line, or a leftover overlong state, could spoil the first reply of the next connection unnoticed. Please also run the input as a series of connections that break off, often in the middle of a line, and hold each to the same line and grammar checks. The unbroken run and the input layout must stay as they are.

The target takes a plan byte and a stream, passes both to assemble, and compares the returned lines with expectedLines(stream). Inside assemble there is one flow::LineAssembler, fed by forEachRead until the stream ends, and then it goes out of scope. Whatever the assembler still holds at that point disappears with the object, so no input can show what happens to it.

The assembler has a clear() function for exactly this situation, since its header says it collects the bytes of one connection. The function resets two members: the buffer and the m_overlong flag. Nothing in assemble calls it. The pollers probably call it when they open a connection again, but I would have to check that in their code. Either way, it is part of the assembler's contract, and this target is the natural place to test it.

Two kinds of residue matter. The first is a half line: if the buffer survives, its bytes are glued to the front of the first line from the next connection. The second is the overlong flag: if that survives, the next connection's first line could be dropped whole, even though it is short and valid. I want both to be reachable by the fuzzer, and this affects how long a connection has to last.

I could spend a second header byte on the position of the break, but that would shift the meaning of any saved input. The plan byte is enough. In forEachRead its low four bits set the largest read to between 1 and 16 bytes, and the whole byte seeds the sizes. I can derive the connection length from the high bits without changing the layout or the reads. The unbroken run stays first, so an existing input still covers what it covers today.

A simple length such as one plus the high four bits would be too short. Sixteen reads of at most 16 bytes give 256 bytes, while kMaxLine is 512, so the overlong flag could never be set when a break comes. I therefore use a power of two taken from three of the high bits, which gives 1, 2, 4 and so on up to 128 reads. At the top end a connection can carry up to 2048 bytes, which leaves room for an unfinished line over the limit. The short lengths make breaks frequent in ordinary replies.

The expectation for a broken run needs no second model. After clear() the assembler should behave like a fresh one, so each connection must yield expectedLines of the bytes received on that connection alone. For this, assemble has to return more than a flat list: for each connection it returns the received bytes, the lines, and the number of bytes pending at the end. If I compared only the concatenated lines, a failure would be harder to place.

Take the plan 0x10 and the stream "AB", CR, "CD", CR. Every read is one byte long. Today the target sees one connection with the lines "AB" and "CD", and stops there. The new run keeps that result and then repeats the bytes with two reads per connection. The connections receive "AB", then CR and "C", then "D" and CR, and finally nothing. Their expected lines are none, none, "D" and none. If clear() left the buffer in place, the first connection would leave "AB" pending, and the check right after clear() would abort.

The end of a connection also exposes a gap in the pending check. At present pendingBytes() is only bounded from above by kMaxLine. An assembler that lost part of an unfinished line would normally be caught when the CR arrives, but no CR arrives for the last piece. I can compute that piece by asking expectedLines what the same bytes would give with one more CR. If that yields an extra line, the assembler must be holding at least that many bytes.

I make this a lower bound and not an equality on purpose. The assembler may drop leading LFs as they arrive or keep them until the line ends, and both satisfy its contract. When the unfinished piece is empty or too long, the extra CR adds no line, so the check does not apply. In the example, the first connection must hold at least 2 bytes and the second at least 1. Right after clear(), the count must be exactly 0.

Some edge cases follow from the loop. The stream's end also ends a connection, so a final one is always recorded, and it may be empty. An empty connection expects no lines, so it passes. With plan 0 the whole stream arrives in one read, so there is nothing to break, and I skip the second run there. For the unbroken run I also check that there is exactly one connection and that it received the whole stream, so the old comparison keeps its full strength.

The lines from the broken connections go through the same per-line checks and through checkLine. Breaks create first lines that are the tails of data lines, which are useful input for the three grammars. The price is that many lines are matched twice for each input. I accept that, because filtering out the repeated ones would add bookkeeping to the harness and could hide a line that deserves a look.

The comments need to follow. The description at the top must say that the plan also decides the breaks, and that the bytes pass twice. The description of expectedLines should say that it applies to one connection, and the remark about the last piece not being ended "yet" no longer fits a connection that is over. The assembler and the grammars themselves stay untouched, because I expect their present behaviour to satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The flow pollers' side of ports 4001 and 4002: lines assembled from the
-// reads, then matched with the window's and the two pollers' grammars.
-// Input: one plan byte for the read sizes, then the bytes of the connection.
+// reads, then matched with the window's and the two pollers' grammars. The
+// bytes pass twice: as one connection, then as several that break off.
+// Input: one plan byte for the read sizes and the breaks, then the bytes.
 #include "flowprotocol.h"
 #include "fuzzsupport.h"
 
@@ -10,24 +11,57 @@
 
 namespace {
 
-QList<QByteArray> assemble(const QByteArray& stream, quint8 plan)
+// One connection: the bytes it delivered and what the assembler made of them.
+struct Connection
+{
+    QByteArray received;
+    QList<QByteArray> lines;
+    int pending = 0; // bytes the assembler still held when the connection ended
+};
+
+constexpr int kUnbroken = 0;
+
+// 1, 2, 4 ... 128 reads: the longest have room for a line over kMaxLine.
+int readsPerConnection(quint8 plan)
+{
+    return 1 << ((plan >> 4) & 7);
+}
+
+// Feeds `stream` to one assembler, which is cleared whenever a connection
+// ends: after `readsEach` reads and at the end of the stream. kUnbroken makes
+// the whole stream one connection.
+QList<Connection> assemble(const QByteArray& stream, quint8 plan, int readsEach)
 {
     flow::LineAssembler assembler;
-    QList<QByteArray> lines;
+    QList<Connection> connections;
+    Connection current;
+    int reads = 0;
+    const auto endConnection = [&]() {
+        current.pending = assembler.pendingBytes();
+        assembler.clear();
+        FUZZ_CHECK(assembler.pendingBytes() == 0);
+        connections.append(current);
+        current = Connection();
+        reads = 0;
+    };
     fuzzsupport::forEachRead(stream, plan, [&](const QByteArray& read) {
-        lines += assembler.feed(read);
+        current.received += read;
+        current.lines += assembler.feed(read);
         FUZZ_CHECK(assembler.pendingBytes() <= flow::LineAssembler::kMaxLine);
+        if (++reads == readsEach)
+            endConnection();
     });
-    return lines;
+    endConnection();
+    return connections;
 }
 
-// What the assembler promises, worked out line by line: CR ends a line,
+// What the assembler promises for one connection, line by line: CR ends a line,
 // LFs at the start of a line are dropped, empty and overlong lines vanish.
 QList<QByteArray> expectedLines(const QByteArray& stream)
 {
     QList<QByteArray> lines;
     QList<QByteArray> pieces = stream.split('\r');
-    pieces.removeLast(); // not ended by a CR yet
+    pieces.removeLast(); // no CR came before the connection ended
     for (QByteArray piece : pieces) {
         int lf = 0;
         while (lf < piece.size() && piece.at(lf) == '\n')
@@ -97,6 +131,22 @@
     FUZZ_CHECK(f.at(6).startsWith(o2Found.captured(11)));
 }
 
+// Each connection stands alone: nothing of the one before shows in its lines.
+void checkConnection(const Connection& connection)
+{
+    FUZZ_CHECK(connection.lines == expectedLines(connection.received));
+    // A line that only lacks its CR must still be held in full.
+    const QList<QByteArray> completed = expectedLines(connection.received + '\r');
+    if (completed.size() > connection.lines.size())
+        FUZZ_CHECK(connection.pending >= completed.last().size());
+
+    for (const QByteArray& line : connection.lines) {
+        FUZZ_CHECK(!line.isEmpty() && line.size() <= flow::LineAssembler::kMaxLine);
+        FUZZ_CHECK(!line.contains('\r') && !line.startsWith('\n'));
+        checkLine(line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,12 +156,14 @@
     const quint8 plan = data[0];
     const QByteArray stream = fuzzsupport::bytes(data + 1, size - 1);
 
-    const QList<QByteArray> lines = assemble(stream, plan);
-    FUZZ_CHECK(lines == expectedLines(stream));
-    for (const QByteArray& line : lines) {
-        FUZZ_CHECK(!line.isEmpty() && line.size() <= flow::LineAssembler::kMaxLine);
-        FUZZ_CHECK(!line.contains('\r') && !line.startsWith('\n'));
-        checkLine(line);
-    }
+    const QList<Connection> unbroken = assemble(stream, plan, kUnbroken);
+    FUZZ_CHECK(unbroken.size() == 1 && unbroken.first().received == stream);
+    checkConnection(unbroken.first());
+    if (plan == 0)
+        return 0; // a single read: there is nothing to break
+
+    const QList<Connection> broken = assemble(stream, plan, readsPerConnection(plan));
+    for (const Connection& connection : broken)
+        checkConnection(connection);
     return 0;
 }
